The code that turns UTF-16 into 8-bit text is written out twice, once for UTF-8 and once for the ANSI code page, with the same size query, fill and failure handling in both. A correction to one copy can easily miss the other. Keep that conversion in one place for both encodings. Callers must get exactly the strings they get today, including empty results.

`Utf8FromWide` and `AnsiFromUtf8` contain the same procedure. Each calls `WideCharToMultiByte` with no buffer to learn the size, returns an empty string if `needed` is not positive, creates a string of that size and calls the function again to fill it. The real difference is the code page, `CP_UTF8` or `CP_ACP`. The rest differs only in how each function treats its input: `Utf8FromWide` accepts a null pointer and a negative length, while `AnsiFromUtf8` always passes the explicit size of `wide` and checks for an empty string itself.

I move the procedure into a file-local helper, `NarrowFrom`, which takes the code page, the text and the length. It sits beside the helper that already does the opposite direction and returns `wide`, so the two directions have the same form. Having `AnsiFromUtf8` call `Utf8FromWide` would not help, because that function is fixed to UTF-8 and its result would still need converting. Adding a code page parameter to `Utf8FromWide` would contradict its name and expose a Windows detail to its callers. The public signatures therefore stay as they are.

The terminator needs the most care. For `L"ab"` with length -1, the size query counts the terminator and answers 3. The present `Utf8FromWide` fills three bytes and drops the last, which leaves `"ab"`. `NarrowFrom` does the same, and only when the length is negative. With an explicit length of 2 the query answers 2 and nothing is dropped. The condition must stay in the shared code, because an unconditional `pop_back` would cut the last byte from every ANSI result. An explicit length also keeps embedded null characters, and `AnsiFromUtf8` continues to pass one.

For `AnsiFromUtf8`, take the UTF-8 bytes C3 A9, the letter é, on a system whose ANSI code page is 1252. `WideFromUtf8` gives one UTF-16 unit, and both the present code and the new code return the single byte E9. Empty input gives an empty `wide`. Today the explicit `wide.empty()` check answers it, and afterwards the `length == 0` check in `NarrowFrom` returns the same empty string before Windows is called. The flags stay 0 and the last two arguments stay `nullptr` for both code pages. This keeps the system's default replacement for characters that the ANSI code page cannot hold, and it is also what `CP_UTF8` requires.

Some callers pass `Utf8FromWide` only a pointer and others pass a pointer with a length, so a test should pin down both forms. It should cover null, length 0, a terminated string, and an explicit length with an embedded null character. For `AnsiFromUtf8`, an empty string and plain ASCII such as `"ab"` give results that do not depend on the machine's usual ANSI code page. The é example should run only where the code page is known to be 1252.

@@ -25,16 +25,22 @@
     if (length < 0 && !wide.empty()) wide.pop_back();  // the terminator
     return wide;
 }
+
+// The opposite direction, with the same meaning of `length`. The last two arguments of the Windows
+// call stay null: CP_UTF8 requires it, and CP_ACP then uses the system's default character.
+std::string NarrowFrom(UINT codePage, const wchar_t* text, int length) {
+    if (text == nullptr || length == 0) return std::string();
+    const int needed = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, 0, text, length, &narrow[0], needed, nullptr, nullptr);
+    if (length < 0 && !narrow.empty()) narrow.pop_back();  // the terminator
+    return narrow;
+}
 }  // namespace
 
 std::string Utf8FromWide(const wchar_t* text, int length) {
-    if (text == nullptr || length == 0) return std::string();
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return std::string();
-    std::string utf8(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], needed, nullptr, nullptr);
-    if (length < 0 && !utf8.empty()) utf8.pop_back();
-    return utf8;
+    return NarrowFrom(CP_UTF8, text, length);
 }
 
 std::wstring WideFromUtf8(const std::string& text) {
@@ -71,11 +77,6 @@
 
 std::string AnsiFromUtf8(const std::string& text) {
     const std::wstring wide = WideFromUtf8(text);
-    if (wide.empty()) return std::string();
-    const int length = static_cast<int>(wide.size());
-    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return std::string();
-    std::string ansi(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], needed, nullptr, nullptr);
-    return ansi;
+    // An empty `wide` becomes length 0, which NarrowFrom answers with an empty string.
+    return NarrowFrom(CP_ACP, wide.data(), static_cast<int>(wide.size()));
 }
